A plain-text signature whose timestamp regexp has no capturing group passes validation today, but the decoder reads the timestamp from group 1. The signature looks valid and still gives the decoder nothing to parse, so matching log files can silently drop out of a time-window report.

Please make such a regexp usable: when it has no capturing group, the text it matches as a whole should be taken as the timestamp. Regexps that already have a group must keep reading group 1. Empty regexps and ones that do not compile must keep returning the existing timestamp regexp error.

The plain-text branch of `NewExactFileContentPolicy` checks two things about the timestamp regexp: it is not empty, and it compiles. The compiled object then goes straight to `PlainTextDecoder` together with the format. That decoder's contract is that it reads group 1 of a matching line. Nothing between the two checks whether the regexp has a group 1, so the validation accepts a signature that the decoder cannot use as intended.

The failure is quiet, which is the worst part. The factory returns a policy and no error, and the mismatch only matters later, when files are processed. With no group 1 the decoder probably sees an empty capture or no match. Either way it has no timestamp, and a file without one is probably left out of the result. Whoever wrote the signature gets a shorter report and no hint about the cause.

A concrete input shows it. Take the regexp `^[0-9: -]{19}`, the format `2006-01-02 15:04:05` and the line `2024-05-01 10:20:30 mount ready`. The expression matches exactly the 19 characters `2024-05-01 10:20:30`, which is the timestamp the author means. Under the present lines it compiles, has zero capturing groups and is handed over unchanged. Under the new lines it is compiled again as `(^[0-9: -]{19})`, so group 1 is `2024-05-01 10:20:30`, which the format can read.

I considered refusing a regexp without a group with `errPlainTimestampRegexp`. That would be consistent with the other checks, but it turns a signature that is accepted today into an error, although its meaning is clear. If there is no group, the only sensible candidate for the timestamp is the whole match. Accepting it is friendlier and cannot break a caller that gets a policy today. I also don't want to change `PlainTextDecoder` itself: its contract on group 1 is simple, and normalising the regexp before the call keeps that contract intact.

The work fits in a small helper next to `compile`, called `compileTimestamp`. It returns null for an empty expression or one that does not compile, so the caller keeps a single null check and the same named error. If `NumberOfCapturingGroups()` is above zero, it returns the compiled regexp as it is. Otherwise it compiles the expression again inside one pair of parentheses. Wrapping the whole text is safe for a top-level alternation, because `a|b` becomes `(a|b)` and both branches stay inside the group. Anchors such as `^` mean the same inside a group as outside it.

One RE2 detail needs care. A `\Q` quotation may run to the end of the expression without a closing `\E`. With a plain `)` appended, the parenthesis becomes a quoted literal and the wrapped expression no longer compiles. For example, `^[0-9]+\Q.` compiles on its own, while `(^[0-9]+\Q.)` lacks its closing parenthesis. So the helper tries two endings: first `)`, then `\E)`, which ends the quotation before closing the group. With the second ending the example becomes `(^[0-9]+\Q.\E)`, and its group covers the digits and the dot.

RE2 also limits the size of a compiled program, and the extra group makes it slightly larger. An expression right at that limit could compile alone and fail when wrapped. In that case the helper returns the regexp as written, which is what the factory passes on now. This means that no expression accepted today starts to be refused.

The signatures made by `plainText` are unaffected. Its prefix opens a group and its suffix `})` closes it, so for a 15-character layout the expression is `^([0-9A-Za-z: ]{15})`, which has one group and is used as written. I leave the text stored in the signature alone as well. The wrapping happens only on the compiled object, because signatures are also put into problem-report requests and their fields should travel exactly as they were written. The JSON branch has no regexp and does not change.

Several comments need to follow. The one at the top of the file should say how a missing group is treated, and so should the one above `NewExactFileContentPolicy`, which currently asks only for a regexp that compiles. The remark beside the empty check moves along with that check into the helper, and `errPlainTimestampRegexp` gets a line saying when it applies.

A test should build a signature with the 19-character expression, run the policy over the sample line with a reference time and modification time that fit the window, and expect the path in the result. A second case with a group around only part of the match should confirm that group 1 still wins. An alternation without groups and an unclosed `\Q` cover the wrapping itself. Finally, an empty expression and a lone `(` should both still give `plain text timestamp regexp is invalid`.

@@ -3,8 +3,9 @@
  * rotation number or date, timestamp content rules and a filename ordering flag) and turns a
  * Signature into a collection Policy after validating it. plainText builds the timestamp regexp
  * from a character-class prefix, the layout's length and "})", so the capture takes exactly as
- * many leading characters as the layout prints. Each factory returns the matching named error for
- * the first invalid field it finds.
+ * many leading characters as the layout prints. A signature from elsewhere may leave the capture
+ * out of its timestamp regexp; the whole match is the timestamp then. Each factory returns the
+ * matching named error for the first invalid field it finds.
  */
 #include "pkg/problemreport/signature/signature.h"
 
@@ -31,8 +32,27 @@
   return re;
 }
 
+// The regexp that finds a plain-text timestamp, or null when `expr` is empty or does not compile.
+// The decoder reads group 1. An expression with groups of its own is used as written, so its first
+// group is the timestamp. One without groups is put into a group as a whole, so its entire match
+// is the timestamp: "^[0-9: -]{19}" becomes "(^[0-9: -]{19})".
+std::shared_ptr<const re2::RE2> compileTimestamp(const std::string& expr) {
+  if (expr.empty()) return nullptr;
+  auto re = compile(expr);
+  if (!re || re->NumberOfCapturingGroups() > 0) return re;
+  // A quotation opened by \Q may run to the end of the expression, where it would take the closing
+  // parenthesis as a literal. The second ending closes the quotation first.
+  for (const char* ending : {")", "\\E)"}) {
+    if (auto whole = compile("(" + expr + ending)) return whole;
+  }
+  // RE2 limits the size of a program, and the group adds to it. An expression that compiles only
+  // without the group stays accepted as written.
+  return re;
+}
+
 // For a layout of 15 characters and the prefix "^([0-9A-Za-z: ]{", the timestamp regexp is
-// "^([0-9A-Za-z: ]{15})", and the layout itself is the timestamp format.
+// "^([0-9A-Za-z: ]{15})", and the layout itself is the timestamp format. The regexp has its own
+// group, so compileTimestamp uses it as written.
 Signature plainText(std::string glob, std::string pathRe, std::string prefix, std::string_view layout) {
   Signature s;
   s.GlobPattern = std::move(glob);
@@ -63,6 +83,7 @@
   static const base::Error e = named("plain text timestamp format is empty");
   return e;
 }
+// For a regexp that is empty or does not compile; a missing capturing group is not an error.
 const base::Error& errPlainTimestampRegexp() {
   static const base::Error e = named("plain text timestamp regexp is invalid");
   return e;
@@ -118,8 +139,9 @@
 }
 
 // Rejects a null signature and a signature with both content kinds set. Plain text needs a format
-// and a regexp that compiles; JSON needs both a format and a field name. When neither kind is set,
-// the decoder stays default-constructed. The path regexp is optional here.
+// and a regexp that compiles: group 1 of the regexp is the timestamp, or its whole match when it
+// has no capturing group. JSON needs both a format and a field name. When neither kind is set, the
+// decoder stays default-constructed. The path regexp is optional here.
 base::Result<std::unique_ptr<Policy>> NewExactFileContentPolicy(const Signature* sig, base::Time ts,
                                                                 base::Duration before) {
   if (sig == nullptr) return base::Fail(errEmptySignature());
@@ -128,8 +150,8 @@
   TimestampDecoder decoder;
   if (c.PlainText) {
     if (c.PlainText->TimestampFormat.empty()) return base::Fail(errPlainTimestampFormatEmpty());
-    // An empty regexp leaves re null and gets the same error as one that does not compile.
-    auto re = c.PlainText->TimestampRegexp.empty() ? nullptr : compile(c.PlainText->TimestampRegexp);
+    // Null for an empty regexp too, which gets the same error as one that does not compile.
+    auto re = compileTimestamp(c.PlainText->TimestampRegexp);
     if (!re) return base::Fail(errPlainTimestampRegexp());
     decoder = PlainTextDecoder(std::move(re), c.PlainText->TimestampFormat);
   } else if (c.JSON) {
